The polynomial code writes the same small algebra steps out by hand in several places. The conversion of a formula to a fraction spells out numerator and denominator work separately for sums, products, quotients, powers and negation. Taking one variable out of a monomial is repeated in `coefficient` and in both forms of `substituted`. A reader has to check the same rule again at each place, and a slip in one copy is easy to miss. Have these rules stated once and used where they apply. Resulting polynomials, coefficients and error texts must stay as they are.

`fractionOf` turns a formula into a numerator and a denominator, both of type `Polynomial`. Its switch mixes two jobs: walking the tree and doing the arithmetic of fractions. The cases for sum, product and quotient each fetch two children with the same long declaration, then work on the four polynomials by hand. The power case multiplies numerators and denominators on separate lines, which is the product rule again. The quotient case is the product rule once more, with the second fraction turned over.

The second repetition is smaller but of the same nature. `coefficient` and both overloads of `substituted` copy a term's monomial, set one exponent to zero and use the copy. In the overload that takes a `Value`, the exponent is read from that same copy just before it is cleared, so the order of those two statements matters. It is correct today, but it is an ordering that a later change could easily break.

The cause is that `Fraction` is a bare pair with no operations of its own, and that `Monomial` has a helper for multiplying but none for dropping a variable. I give `Fraction` addition, negation and multiplication as operators, plus a function `inverted` that swaps its two parts, and I give `Monomial` a function `without`. All of them go in the unnamed namespace, since nothing outside needs them and the public interface should not grow for this.

With those in place the switch reads like the formula it handles. A small lambda, `operand`, fetches a converted child. A quotient is `operand(0) * inverted(operand(1))`, which yields a.numerator·b.denominator over a.denominator·b.numerator, the same two products as before. A power multiplies `result` by `base` as many times as the absolute value of `node.index`, and returns the inverse when the index is negative. For r⁻² the present code builds r² over 1 and swaps it to 1 over r². The new code reaches r² over 1 in the same two steps, and `inverted` gives 1 over r².

For subtraction I have a choice. I could write a binary minus beside the plus, but that would repeat the test for denominators equal to 1 and the cross-multiplication, which is the duplication I want gone. The present code avoids that with the `plus` flag and two conditional expressions. Since negation is needed for `Kind::Negate` anyway, I express a − b as a + −b, so the addition rule stands in a single operator.

That has to give the same coefficients, so I check it on r : 2 − h : 3. The two fractions are r over 2 and h over 3. Today `left` is 3r, `right` is 2h, and the result is 3r − 2h over 6. With the new operators the second fraction first becomes −h over 3, and the sum is r·3 + (−h)·2, again 3r − 2h, over 2·3 = 6. When both denominators are 1, a numerator r minus h becomes r plus −h, which is the same polynomial.

Decimal coefficients deserve a separate thought, because moving a minus sign could in principle change rounding. Ordinary floating-point rounding to nearest is symmetric in sign, so (−x)·y is exactly −(x·y), and a sum of negated products is the negated sum. The test for cancelled terms should compare magnitudes and so not care about the sign either. The exact forms should behave the same way, because negating a number does not make its terms larger. I therefore expect identical results and not just close ones.

One detail in the addition is worth keeping as it is. When both denominators pass `isOne`, the present code returns the fresh constant `one` and not `a.denominator`. That check looks at the exact form, while a `Value` also carries a decimal, and a denominator that was multiplied together from factors could probably have an exact 1 beside a decimal that is off in the last digit. The new operator therefore also returns a constant built from `Value::whole(1)`, so the shortcut still normalises the denominator.

The order in which the two children are converted also needs a look. The present declarations convert the first child and then the second, while `operand(0) + operand(1)` does not promise which comes first. This makes no difference to the outcome: the conversion has no state of its own, and a root of an unknown letter throws a `ReadError` with the same text as the default case, whichever side it is on. If both sides contain such a root, the caller still receives that one message.

For the monomials, `without` takes its argument by value, clears the exponent and returns the copy, so the term itself is never touched. In `substituted` with a `Value`, the exponent `e` is now read straight from `t.monomial`, and the order of two statements no longer matters. For 3x²y + 5x² − x, the coefficient of x² is 3y + 5 both before and after. Substituting x = 2 gives 12y + 20 − 2, so 12y + 18, because the two terms without y still merge through `add`.

I considered going further and leave two things alone. `coefficient` and `substituted` could share a single loop over the terms, but they filter and scale differently, and a callback for that would be harder to read than the loops. The `Polynomial` overload of `substituted` also keeps its table of powers, since that avoids repeated multiplication and is not duplication. Making `Fraction` cancel common factors would change the polynomials that come out, so that does not belong in this work.

The search uses `coefficient`, `substituted` and the resultants to eliminate unknowns, so any difference here would show up as a different elimination. The existing algebra tests should pass unchanged. If more are wanted, the useful cases are a difference of two quotients with different denominators, a negative exponent, a quotient whose divisor is itself a quotient, and a negated quotient. For the monomials, a substitution after which two terms merge would confirm that the variable is really gone from each term.

@@ -25,6 +25,12 @@
     return m;
 }
 
+// The monomial with one variable taken out, so x²y without x is y.
+Monomial without(Monomial m, int variable) {
+    m.exponents[variable] = 0;
+    return m;
+}
+
 // A formula with a letter under division is kept as numerator over denominator, so that
 // relationPolynomial can clear the denominators by multiplying across.
 struct Fraction {
@@ -42,6 +48,27 @@
     return p.isConstant() && !p.isZero() && p.terms().front().coefficient.exact &&
            *p.terms().front().coefficient.exact == Exact(1);
 }
+
+Fraction operator+(const Fraction& a, const Fraction& b) {
+    // With both denominators 1 the numerators are added directly, which avoids multiplying
+    // each one by 1.
+    if (isOne(a.denominator) && isOne(b.denominator))
+        return {a.numerator + b.numerator, Polynomial::constant(Value::whole(1))};
+    // Otherwise a/b + c/d becomes (a·d + c·b) / (b·d).
+    return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
+}
+
+Fraction operator-(const Fraction& a) {
+    // The default Polynomial has no terms, which is zero, so zero minus the numerator negates it.
+    return {Polynomial() - a.numerator, a.denominator};
+}
+
+Fraction operator*(const Fraction& a, const Fraction& b) {
+    return {a.numerator * b.numerator, a.denominator * b.denominator};
+}
+
+// Dividing by c/d multiplies by its inverse d/c, so r : 2 becomes r·1 over 1·2.
+Fraction inverted(const Fraction& a) { return {a.denominator, a.numerator}; }
 
 Fraction fractionOf(const Node& node, const Substitution& constants) {
     using Kind = Node::Kind;
@@ -59,47 +86,22 @@
         if (std::isnan(value.number)) throw ReadError{"корен от буква в уравнение"};
         return {Polynomial::constant(value), one};
     }
+    const auto operand = [&](std::size_t i) { return fractionOf(node.children[i], constants); };
     switch (node.kind) {
     case Kind::Quantity: return {Polynomial::variable(node.index), one};
-    case Kind::Add:
-    case Kind::Subtract: {
-        const Fraction a = fractionOf(node.children[0], constants), b = fractionOf(node.children[1], constants);
-        const bool plus = node.kind == Kind::Add;
-        // With both denominators 1 the numerators are added directly, which avoids multiplying
-        // each one by 1.
-        if (isOne(a.denominator) && isOne(b.denominator))
-            return {plus ? a.numerator + b.numerator : a.numerator - b.numerator, one};
-        // Otherwise a/b ± c/d becomes (a·d ± c·b) / (b·d).
-        const Polynomial left = a.numerator * b.denominator, right = b.numerator * a.denominator;
-        return {plus ? left + right : left - right, a.denominator * b.denominator};
-    }
-    case Kind::Multiply: {
-        const Fraction a = fractionOf(node.children[0], constants), b = fractionOf(node.children[1], constants);
-        return {a.numerator * b.numerator, a.denominator * b.denominator};
-    }
-    case Kind::Divide: {
-        const Fraction a = fractionOf(node.children[0], constants), b = fractionOf(node.children[1], constants);
-        // Dividing by c/d multiplies by d/c, so r : 2 becomes r·1 over 1·2.
-        return {a.numerator * b.denominator, a.denominator * b.numerator};
-    }
+    case Kind::Add: return operand(0) + operand(1);
+    case Kind::Subtract: return operand(0) + -operand(1);
+    case Kind::Multiply: return operand(0) * operand(1);
+    case Kind::Divide: return operand(0) * inverted(operand(1));
     case Kind::Power: {
-        const Fraction base = fractionOf(node.children[0], constants);
+        const Fraction base = operand(0);
         Fraction result{one, one};
         // The base is multiplied in |index| times, so exponent 0 gives 1/1; for a negative
         // exponent, numerator and denominator are then swapped, so r⁻² becomes 1 / r².
-        for (int i = 0; i < std::abs(node.index); ++i) {
-            result.numerator = result.numerator * base.numerator;
-            result.denominator = result.denominator * base.denominator;
-        }
-        if (node.index < 0) std::swap(result.numerator, result.denominator);
-        return result;
-    }
-    case Kind::Negate: {
-        const Fraction a = fractionOf(node.children[0], constants);
-        // The default Polynomial has no terms, which is zero, so zero minus the numerator negates
-        // it.
-        return {Polynomial() - a.numerator, a.denominator};
-    }
+        for (int i = 0; i < std::abs(node.index); ++i) result = result * base;
+        return node.index < 0 ? inverted(result) : result;
+    }
+    case Kind::Negate: return -operand(0);
     default: throw ReadError{"корен от буква в уравнение"};
     }
 }
@@ -166,9 +168,7 @@
     Polynomial p;
     for (const Term& t : terms_) {
         if (t.monomial.exponents[variable] != d) continue;
-        Monomial m = t.monomial;
-        m.exponents[variable] = 0;
-        p.add(m, t.coefficient);
+        p.add(without(t.monomial, variable), t.coefficient);
     }
     return p;
 }
@@ -176,12 +176,10 @@
 Polynomial Polynomial::substituted(int variable, const Value& value) const {
     Polynomial p;
     for (const Term& t : terms_) {
-        Monomial m = t.monomial;
-        const int e = m.exponents[variable];
-        m.exponents[variable] = 0;
+        const int e = t.monomial.exponents[variable];
         // Each term's coefficient is multiplied by value^e; terms that differed only in this
         // exponent merge through add.
-        p.add(m, e == 0 ? t.coefficient : t.coefficient * power(value, e));
+        p.add(without(t.monomial, variable), e == 0 ? t.coefficient : t.coefficient * power(value, e));
     }
     return p;
 }
@@ -192,10 +190,8 @@
     for (const Term& t : terms_) {
         const int e = t.monomial.exponents[variable];
         while (int(powers.size()) <= e) powers.push_back(powers.back() * replacement);
-        Monomial m = t.monomial;
-        m.exponents[variable] = 0;
         Polynomial term;
-        term.add(m, t.coefficient);
+        term.add(without(t.monomial, variable), t.coefficient);
         result = result + term * powers[std::size_t(e)];
     }
     return result;
